When the update tool reports 100 percent but is still running, the progress dialog disappears and the program looks idle. Keep the dialog open until the tool ends, and have it say "Finishing update" while the reported progress stands at 100 percent.

The dialog is a QProgressDialog with a range of 0 to 100, and every percentage from output.read goes straight into setValue. By default QProgressDialog resets itself when its value reaches the maximum, and that reset also hides it. This suits a caller whose work ends at the maximum, but here the end of the work is the end of the process. A chunk whose last bar is at 100 therefore hides the dialog even if the tool keeps running, probably to verify or move the new package. Meanwhile the loop still blocks the caller, so the user faces an unresponsive program with no explanation.

I turn off the automatic reset and call reset explicitly after the loop and the last read. Auto close stays at its default, so that reset still hides the dialog before a result message box appears. Capping the displayed value at 99 would also keep the dialog open, but it would misreport what the tool said and explain nothing. A busy indicator would need the range changed and later restored, which is more machinery than a label text.

The label follows the last percentage read. With a chunk whose last bar shows 45.6%, read gives 45, and the dialog shows "Update progress" at 45 both today and afterwards. With a bar at 100.0%, read gives 100: today the dialog vanishes, while afterwards it stays full and says "Finishing update". If the tool then starts another bar at 5%, the label returns to "Update progress" and the value drops to 5. A bar at 99.9% is cut to 99, so it does not switch the text early. A chunk without progress gives -1 and leaves both label and value alone.

The result messages and return values do not change, so the caller that ends the program on true is unaffected. A test should run a stand-in tool that prints a full bar and then waits, and check that the dialog is visible with the new text during the wait. It should also check that the dialog is hidden once the result message box is up, and that a lower percentage after 100 restores the first label.

@@ -59,6 +59,9 @@
     // from it.
     QProgressDialog progress(tr("Update progress"), QString(), 0, 100);
     progress.setWindowModality(Qt::WindowModal);
+    // The tool can go on working after its progress bar is full. Without this, the dialog would
+    // hide itself as soon as its value reaches 100.
+    progress.setAutoReset(false);
     progress.setValue(0);
     progress.show();
 
@@ -68,8 +71,14 @@
         if (chunk.isEmpty())
             return;
         const int percent = output.read(chunk);
-        if (percent >= 0)
-            progress.setValue(percent);
+        if (percent < 0)
+            return;
+        // A later progress bar can start below 100 again, so the text follows each percentage.
+        if (percent == progress.maximum())
+            progress.setLabelText(tr("Finishing update"));
+        else
+            progress.setLabelText(tr("Update progress"));
+        progress.setValue(percent);
     };
     // The loop blocks the caller. processEvents lets the dialog repaint, and lets the process
     // deliver its output and its end, between sleeps.
@@ -82,6 +91,8 @@
     // failed) arrives together with its end.
     readOutput();
     progress.setValue(100);
+    // Hides the dialog before the result is reported.
+    progress.reset();
 
     // A tool that crashed has no exit code worth reading.
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
